CreateFolderChain makes missing folders one after another, and when a later one cannot be made it returns false and leaves the earlier ones on disk as empty leftovers. A failed call should take back the folders that it made itself. Folders that were there before, or that hold something by then, must stay. The return value is still false, and the thread's last error must still tell why the chain failed. Since folders can now disappear again, a chain that loses a parent folder while it is being built should start over a limited number of times before it gives up.

CreateFolderChain first looks up the whole path with lstat and goes on only if the error is ENOENT. It then walks the backslashes from start on, creates one prefix per step, and creates the full path last. Each step returns false as soon as CreateDirectoryA fails and no folder is there afterwards. Nothing remembers which of the earlier prefixes this call created, so a failure in the middle leaves them behind.

The lookup at the top looks like a guard against this, but it only catches faults that lstat reaches. Path resolution stops at the first missing component. If that component is followed by one that can never be created, the lookup still says ENOENT and the building begins.

A concrete case is "C:\new\" followed by a name of 300 letters, with start 3 and no folder /new. The lookup stops at new and gives ENOENT. The present loop finds the backslash after "C:\new" and creates /new. The final CreateDirectoryA for the full path then fails on the usual file systems, because they limit a name to 255 bytes. IsFolder is false too, so the call returns false and an empty /new remains.

With the new code the same input takes the same steps up to the failure. PendingFolders then holds one entry, /new, and its destructor removes it when BuildFolders returns. The caller gets false as before, and the disk looks as it did before the call. A full disk or a quota reached halfway through a longer chain goes the same way.

A successful input shows that the normal path is unaffected. For "C:\a\b" with start 3 and neither folder present, /a is made and then /a/b, Keep clears the record, and the result is true. If /a already exists, CreateDirectoryA fails for it, IsFolder accepts it, and it does not stay on the record, so a later failure cannot touch it.

I considered checking the names in advance instead. That would need the limits of the file system underneath, and it would still miss a full disk or a permission that is lacking. Undoing what was done covers every cause of failure in the same way, because it does not ask for the cause.

I put the record into a small class with a destructor rather than into a cleanup call before each return. The conversions in Native and the growth of the vector allocate, so an exception can leave the function as well, and the destructor covers that exit too. For the same reason Make records the name before it creates the folder and drops it again if nothing was created. Otherwise a failed push_back could lose track of a folder that has just been made.

Removal runs from the newest entry to the oldest, since a parent can only go once its child is gone. I use RemoveDirectoryA, which removes only empty folders. If another program has put a file into one of them in the meantime, that folder and its parents stay, and no data is at risk. I do not stop at the first removal that fails, because the entries need not lie below one another when a path contains "..".

The last error needs care. CreateDirectoryA sets it on failure, and a caller may well read it after getting false. A removal that fails would set it again, so the destructor reads the value first and writes it back at the end. When there is nothing to remove, it returns without touching the value.

Taking folders back brings a new hazard between two calls that share a prefix. Suppose one call has made /new and another finds it there and accepts it. If the first then fails and removes /new, the second cannot create its own child folder, although its path is perfectly good. Today that cannot come from this function, because it never removes anything.

BuildFolders therefore remembers the last prefix that was known to be a folder. When a step fails and that parent is no longer a folder, the result is kParentLost instead of kFailed, and CreateFolderChain starts over. On the next round the missing parent is created by this call itself, so a neighbour that fails does not have it on its record. The number of rounds is limited to three, so that a path which keeps vanishing cannot hold the caller in a loop. In the long-name example /new is still there when the check is made, so the result is kFailed and there is no second round. The check runs before the destructor removes anything, because the return value is computed first.

One window remains, and I accept it. A call can return true for a folder that a neighbour made and then takes back because its own, deeper chain fails. Closing that would need a lock shared between processes, which is far too much for this helper. The callers I know of build report, content and repository folders and only test for false, so this overlap is probably rare.

The order of creation stays the same. The loop now handles the full path in its last round, because substr with npos as the length gives the whole text, and the prefix at position 0 is still skipped. The overload for IAbsoluteFilePath keeps passing the root length as start, so the root is neither created nor ever recorded for removal.

A test should pin down the failing chain in a temporary folder: a missing folder followed by a name of 300 letters must give false, and the missing folder must not exist afterwards. A second case should create the first folder beforehand and expect it to survive the same failure. A third should compare GetLastError after the failure with the value that a direct CreateDirectoryA of the long name gives when its parent exists. The restart depends on timing, so I would leave it to review rather than write a test that passes only by luck.

@@ -1,9 +1,10 @@
 /*
  * Examines, creates and dates local files through POSIX calls, while callers name them with
  * backslash paths. Path text is searched and cut in its backslash form and goes through Native
- * just before a system call, so the two forms must not be mixed. The comparisons with the server's
- * copy rest on GetLocalFileStamp, which throws when its lookup fails. The two time conversions at
- * the end are plain arithmetic and touch no file.
+ * just before a system call, so the two forms must not be mixed. A folder chain that cannot be
+ * finished takes back the folders it made. The comparisons with the server's copy rest on
+ * GetLocalFileStamp, which throws when its lookup fails. The two time conversions at the end are
+ * plain arithmetic and touch no file.
  */
 #include "client/core/files/local_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/files/exception.h"
 #include "platform/files/files.h"
@@ -28,6 +32,41 @@
   struct stat info {};
   return ::lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one chain has made so far. They are removed again at the end of the scope
+// unless Keep was called, so every way out of an unfinished chain cleans up.
+class PendingFolders {
+ public:
+  PendingFolders() = default;
+  PendingFolders(const PendingFolders&) = delete;
+  PendingFolders& operator=(const PendingFolders&) = delete;
+
+  ~PendingFolders() {
+    if (made_.empty()) return;
+    // The last error tells the caller why the chain failed; a removal that fails would replace it.
+    const DWORD error = GetLastError();
+    // The newest folder goes first, as a parent can only go after its child. Only empty folders
+    // are removed, so one that has been filled in the meantime stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+    SetLastError(error);
+  }
+
+  // True when the path is a folder afterwards; only a folder made here is recorded.
+  bool Make(const std::string& native) {
+    // The name is recorded first, so that running out of memory cannot lose a folder just made.
+    made_.push_back(native);
+    if (CreateDirectoryA(native.c_str(), nullptr)) return true;
+    made_.pop_back();
+    // Creation also fails for a folder that exists already or that another process has just made,
+    // so failure counts only if no folder is there now.
+    return IsFolder(native);
+  }
+
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -78,29 +117,64 @@
   return GetFileKind(AppendToBase(base, relative));
 }
 
+namespace {
+
+enum class ChainResult {
+  kBuilt,
+  kFailed,
+  kParentLost,  // a folder made or found on the way was gone again
+};
+
+// How often a chain is begun before a lost parent counts as failure.
+constexpr int kChainAttempts = 3;
+
+// One pass over the chain. Unless it is built to the end, the folders made here are removed.
+ChainResult BuildFolders(std::u16string_view path, std::size_t start) {
+  PendingFolders folders;
+  // The last prefix that was a folder; empty before the first one.
+  std::string parent;
+  // Each backslash from start on ends one prefix to create: "C:\a\b" with start 3 makes "C:\a"
+  // first. The last round finds no backslash, and npos then takes the full path.
+  std::size_t at = path.find(u'\\', start);
+  while (true) {
+    // A leading backslash would give an empty prefix.
+    if (at != 0) {
+      std::string folder = Native(path.substr(0, at));
+      if (!folders.Make(folder)) {
+        return !parent.empty() && !IsFolder(parent) ? ChainResult::kParentLost : ChainResult::kFailed;
+      }
+      parent = std::move(folder);
+    }
+    if (at == std::u16string_view::npos) break;
+    at = path.find(u'\\', at + 1);
+  }
+  folders.Keep();
+  return ChainResult::kBuilt;
+}
+
+}  // namespace
+
 bool CreateFolderChain(std::u16string_view path, std::size_t start) {
   const std::string whole = Native(path);
   struct stat info {};
   if (::lstat(whole.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  // Only a missing path is worth building; any other failure would meet the folder calls below as
-  // well.
+  // Only a missing path is worth building; any other failure would meet the folder calls as well.
+  // The lookup stops at the first missing folder, so a fault further down, such as a name that is
+  // too long, shows only while the chain is built.
   if (errno != ENOENT) return false;
   if (start > 0 && !IsFolder(Native(path.substr(0, start)))) return false;
-  // Each backslash from start on ends one prefix to create: "C:\a\b" with start 3 makes "C:\a"
-  // here, and the full path follows after the loop.
-  for (std::size_t at = path.find(u'\\', start); at != std::u16string_view::npos; at = path.find(u'\\', at + 1)) {
-    // A leading backslash would give an empty prefix.
-    if (at == 0) continue;
-    const std::string prefix = Native(path.substr(0, at));
-    // Creation also fails for a folder that exists already or that another process has just made,
-    // so failure counts only if no folder is there afterwards.
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && !IsFolder(prefix)) return false;
-  }
-  return CreateDirectoryA(whole.c_str(), nullptr) || IsFolder(whole);
+  // Another chain that fails takes back its folders, and one of them may be a parent that this
+  // chain has found and relied on. The next pass then makes that parent itself.
+  for (int attempt = 0; attempt < kChainAttempts; ++attempt) {
+    const ChainResult result = BuildFolders(path, start);
+    if (result != ChainResult::kParentLost) return result == ChainResult::kBuilt;
+  }
+  return false;
 }
 
 bool CreateFolderChain(const IAbsoluteFilePath& path) {
-  // Starting after the root means that the root is only checked, not created.
+  // Starting after the root means that the root is only checked, not created, and so it is never
+  // among the folders that a failed chain takes back.
   return CreateFolderChain(path.GetPath(), static_cast<std::size_t>(path.GetRootLength()));
 }
 
